When the score page is switched off while the win show is running, the coins are settled but the show's remains stay behind. Point indicators that have not taken off stay on the board, and the score label keeps its old value, even when the next round starts. When a new round interrupts the count, the label jumps to the recorded score and then drops back to count again.

In both cases the page should look as it does after a finished show: no indicators, no input blocker and the recorded score, which stays put. The win popup stays closed, and an uninterrupted show keeps its look and timing.

The show has two early endings that matter on screen: a new round through HandleRoundStarted, and the page being switched off through OnDisable. Both call EndShowEarly, but EndShowEarly only pays the owed steps, clears playing and hides the input blocker. The rest of the clean-up, meaning stopping the routine, destroying the indicators and refreshing the label, sits in HandleRoundStarted alone, so OnDisable never gets it.

The two endings also interfere with each other. OnDisable clears playing, and HandleRoundStarted returns at once when playing is false. After the page has been switched off during a show, the next round therefore skips the very code that would have removed the indicators and corrected the label. Nothing in these handlers catches up later, apart from the label being rewritten by the next loss or the next win's count.

Take a board of 6 rows, a recorded score of 14 after a win on row 2, and 10 coins a step. The show announces 4 steps, and the label still reads 10. If the page is switched off after the second step, unpaidSteps is 2, so PayUnpaidSteps adds 20 coins, which is right. But two indicators stay where they popped up and the label stays at 10. When the next round starts, HandleRoundStarted sees playing as false and leaves all of that in place.

With the new EndShowEarly the same interruption still adds 20 coins, then destroys the two indicators and sets the label to 14. The next round finds playing false and has nothing to do, which is now correct because the page is already in its final state.

The second problem is the count. The routine starts it with Tweens::Int, and the callback holds only a Ref to the animator, so it keeps writing for as long as the animator exists. StopAllCoroutines stops the routine but not this tween. If a round starts halfway through a count from 10 to 14, the label is set to 14, the next tween update puts it back to a value in between, and it climbs to 14 a second time.

I make the callback write only while playing is true. EndShowEarly clears playing before it sets the label, so a count that is still running can no longer touch it. In the example the label goes to 14 and stays there.

That guard needs one counterpart at the normal end. The routine waits for scoreCountDuration plus PauseAfterCount and then clears playing itself. At ordinary frame rates the count is over by then, but after one very long frame the routine could resume before the tween has delivered its last value, and the guard would then block that value. So the routine calls ShowScore(end) right after the wait. In an ordinary run this repeats the value the label already has.

I considered keeping the tween's handle and killing it, which is the more direct way to stop a count. The handle would have to live in a member, and the class declaration would have to change for something playing already tells us. The flag has one limit: if another show started while an interrupted count was still running, the old callback would see playing as true again. A count lasts 1 second by default, and a whole new round would have to be won within what is left of it, so I accept that.

The fix for the first problem is to make EndShowEarly the complete ending and to reduce HandleRoundStarted to calling it while a show is playing. Copying the clean-up into OnDisable would also work, but it would leave two versions to drift apart. The order inside EndShowEarly matters: the routine is stopped first so that it cannot pay again, the owed steps are paid next, and only then is the screen settled.

Stopping the routine explicitly is also useful when only the component is disabled. A routine stops when its object is deactivated or destroyed, while a disabled component on an active object probably just pauses it. Such a routine could resume after the owed steps have been settled, pay them again and open the popup. With StopAllCoroutines inside EndShowEarly this no longer depends on how the page is switched off.

The routine itself mixes sequencing with the details of building, popping up and flying an indicator, and I separate the two. RowsFrom picks the rows, SpawnIndicator creates an indicator and starts its appearance, FlyAndDestroy sends it off, and DestroyAll is the counterpart that EndShowEarly uses. These are local functions that take what they need as arguments. I do not split the show into awaited sub-routines, because awaiting one could add a frame at each boundary and shift the timing.

One detail improves on the way. The routine keeps raw RectTransform pointers to the rows across its waits, although a row could be destroyed in between. The new list holds Refs and looks each row up when its step comes. A row that is gone then behaves like an unset one: the indicator loses its positioning, and the step still counts and pays.

There are a few edge cases to check. Indicators already in flight when the show is cut short are destroyed too; their tweens die quietly with them, and the completion callback looks the object up through a Ref anyway. Without statistics the label falls back to 0, as it already does on a new round, and RecordedScore now states that rule once for the start, a loss and an early ending. OnDisable probably also runs while a scene is torn down; there the Refs to objects already marked destroyed give null, so DestroyAll skips them.

A test should deactivate the page after the second step and check the coin total, that no indicators remain, that the label reads 14 and that the blocker is inactive, and then that a later round changes none of this. A second test should start a round in the middle of the count and step on for more than a second, expecting 14 at every frame and no popup. A third should run the show undisturbed and confirm that the label counts from 10 to 14, that the popup opens after the same waits as today, and that a single oversized frame still ends on 14.

@@ -2,7 +2,9 @@
  * Displays the score and pays out a won round. HandleGameWon starts AnimateScoreSequence, a
  * coroutine that pays coins row by row, flies the indicators to the score, counts the label up and
  * opens the win popup. The fields playing and unpaidSteps record how far it has got, and a new
- * round, disabling, destruction or quitting settles the remainder through PayUnpaidSteps. The
+ * round, disabling, destruction or quitting settles the remainder through PayUnpaidSteps. A new
+ * round and disabling go through EndShowEarly, which also leaves the page as a finished show does:
+ * no indicators, no input blocker and the recorded score on the label. The
  * score itself is read from GameStatsManager, which has to count the round before these handlers
  * run.
  */
@@ -34,6 +36,63 @@
 std::u16string Answer() {
     return RoundController::Instance ? RoundController::Instance->CurrentAnswer() : std::u16string();
 }
+
+using IndicatorList = std::vector<engine::Ref<engine::GameObject>>;
+using RowList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The score the statistics have recorded; 0 without them.
+int RecordedScore(const GameStats* stats) {
+    return stats ? stats->currentScore : 0;
+}
+
+// The rows a win pays, from the winning one down. A negative row starts from 0, and a row past the
+// end leaves the list empty, with nothing to pay. With 6 rows and a win on row 2, rows 2 to 5 give
+// 4 steps. The list holds Refs because it is kept across waits, in which a row may be destroyed.
+RowList RowsFrom(const RowList& all, int winningRowIndex) {
+    RowList rows;
+    for (size_t i = winningRowIndex < 0 ? 0 : static_cast<size_t>(winningRowIndex); i < all.size(); ++i)
+        rows.push_back(all[i]);
+    return rows;
+}
+
+// Puts one indicator on `row` and starts its appearance. Null when no indicator can be made.
+engine::GameObject* SpawnIndicator(const engine::Prefab& prefab, engine::GameObject* parent,
+                                   const engine::RectTransform* row, float appearDuration) {
+    engine::GameObject* indicator = prefab ? engine::World::Instantiate(prefab, parent) : nullptr;
+    auto* rt = indicator ? engine::RectTransform::Of(indicator) : nullptr;
+    if (!rt) return nullptr;
+    // An unset or destroyed row only loses the positioning; the step still counts and pays.
+    if (row) rt->SetPosition(row->GetPosition());
+    rt->SetLocalRotation(engine::Quaternion::Identity());
+    rt->SetLocalScale(engine::Vector3::Zero());
+    engine::Tweens::Scale(rt, engine::Vector3::One(), appearDuration).SetEase(engine::Ease::OutBack);
+    if (auto* group = indicator->GetComponent<engine::CanvasGroup>()) {
+        group->SetAlpha(0);
+        engine::Tweens::Fade(group, 1, appearDuration);
+    }
+    return indicator;
+}
+
+// Sends an indicator to `target`, where it disappears.
+void FlyAndDestroy(const engine::Ref<engine::GameObject>& ref, engine::Vector3 target, float flyDuration) {
+    engine::GameObject* indicator = ref.Get();
+    if (!indicator) return;
+    // The completion callback captures the Ref, because a show cut short may destroy the indicator
+    // while it is in flight.
+    engine::Tweens::Move(engine::RectTransform::Of(indicator), target, flyDuration)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([ref] {
+            if (engine::GameObject* obj = ref.Get()) engine::GameObject::Destroy(obj);
+        });
+}
+
+// Removes the indicators a show still has on screen. Those that finished their flight have already
+// been destroyed; their Refs give null and are skipped.
+void DestroyAll(IndicatorList& indicators) {
+    for (const auto& ref : indicators)
+        if (engine::GameObject* obj = ref.Get()) engine::GameObject::Destroy(obj);
+    indicators.clear();
+}
 }  // namespace
 
 const GameStats* ScoreAnimator::Stats() {
@@ -47,8 +106,7 @@
 }
 
 void ScoreAnimator::Start() {
-    const GameStats* stats = Stats();
-    ShowScore(stats ? stats->currentScore : 0);
+    ShowScore(RecordedScore(Stats()));
     ShowHighScore();
     // After the statistics, which subscribe when enabled: they have counted the round when these run.
     if (GameManager* gm = GameManager::Instance.Get()) {
@@ -63,23 +121,21 @@
 }
 
 void ScoreAnimator::HandleRoundStarted() {
-    if (!playing) return;
+    if (playing) EndShowEarly();
+}
+
+// Pays what is owed and brings the page to the state a finished show leaves, without the popup.
+// It is the whole ending: once playing is cleared, a later round start does no further clean-up.
+void ScoreAnimator::EndShowEarly() {
     // Stopped before settling, so the routine cannot resume afterwards to pay another step or open
     // the win popup.
     StopAllCoroutines();
-    EndShowEarly();
-    // Indicators that finished their flight have already been destroyed; their Refs give null and
-    // are skipped.
-    for (auto& ref : indicators)
-        if (engine::GameObject* obj = ref.Get()) engine::GameObject::Destroy(obj);
-    indicators.clear();
-    const GameStats* stats = Stats();
-    ShowScore(stats ? stats->currentScore : 0);
-}
-
-void ScoreAnimator::EndShowEarly() {
     PayUnpaidSteps();
+    // Cleared before the label is set: a count that is still running writes only while playing, so
+    // it cannot replace the recorded score again.
     playing = false;
+    DestroyAll(indicators);
+    ShowScore(RecordedScore(Stats()));
     if (engine::GameObject* blocker = inputBlockerPanel.Get()) blocker->SetActive(false);
 }
 
@@ -93,7 +149,7 @@
 }
 
 void ScoreAnimator::OnDisable() {
-    // The show's routine stops with the object.
+    // The page may come back without a new round, so nothing of the show may stay on it.
     if (playing) EndShowEarly();
 }
 
@@ -127,8 +183,7 @@
 }
 
 void ScoreAnimator::HandleGameLost() {
-    const GameStats* stats = Stats();
-    ShowScore(stats ? stats->currentScore : 0);
+    ShowScore(RecordedScore(Stats()));
     if (PopupController::Instance) PopupController::Instance->ShowLose(Answer());
     Play(GameAudioType::Lose);
 }
@@ -149,76 +204,51 @@
     playing = true;
     if (engine::GameObject* blocker = inputBlockerPanel.Get()) blocker->SetActive(true);
 
-    std::vector<engine::RectTransform*> rows;
-    // A negative row starts from 0, and a row past the end leaves the list empty, with nothing to
-    // pay. With 6 rows and a win on row 2, rows 2 to 5 give 4 steps.
-    for (size_t i = winningRowIndex < 0 ? 0 : static_cast<size_t>(winningRowIndex); i < gameRows.size(); ++i)
-        rows.push_back(gameRows[i].Get());
+    const RowList rows = RowsFrom(gameRows, winningRowIndex);
     const int pointsToAdd = static_cast<int>(rows.size());
     // The full count is recorded before the first wait, so an interruption at any later point
     // knows what is still owed.
     unpaidSteps = pointsToAdd;
 
     indicators.clear();
-    for (engine::RectTransform* row : rows) {
-        engine::GameObject* indicator =
-            pointIndicatorTemplate
-                ? engine::World::Instantiate(pointIndicatorTemplate, indicatorsParent.Get())
-                : nullptr;
-        auto* rt = indicator ? engine::RectTransform::Of(indicator) : nullptr;
-        if (rt) {
-            // An unset row transform only loses its positioning; the step still counts and pays.
-            if (row) rt->SetPosition(row->GetPosition());
-            rt->SetLocalRotation(engine::Quaternion::Identity());
+    for (const auto& row : rows) {
+        if (engine::GameObject* indicator = SpawnIndicator(pointIndicatorTemplate, indicatorsParent.Get(),
+                                                           row.Get(), appearDuration))
             indicators.emplace_back(indicator);
-        }
         Play(GameAudioType::Score);
         // Paid whether or not an indicator could be made. No co_await separates the payment from
         // the decrement, so the routine cannot be suspended with a step paid but still listed as
         // owed.
         if (CurrencyManager::Instance) CurrencyManager::Instance->Add(CurrencyType::Coin, CoinsPerStep());
         --unpaidSteps;
-        if (rt) {
-            auto* group = indicator->GetComponent<engine::CanvasGroup>();
-            rt->SetLocalScale(engine::Vector3::Zero());
-            engine::Tweens::Scale(rt, engine::Vector3::One(), appearDuration).SetEase(engine::Ease::OutBack);
-            if (group) {
-                group->SetAlpha(0);
-                engine::Tweens::Fade(group, 1, appearDuration);
-            }
-        }
         co_await engine::WaitForSeconds(spawnDelay);
     }
 
     co_await engine::WaitForSeconds(PauseBeforeFlight);
 
     const engine::Vector3 target = scoreTarget ? scoreTarget->GetPosition() : engine::Vector3::Zero();
-    for (auto& ref : indicators) {
-        engine::GameObject* indicator = ref.Get();
-        if (!indicator) continue;
-        // The completion callback captures the Ref, because HandleRoundStarted may destroy the
-        // indicator while it is in flight.
-        engine::Tweens::Move(engine::RectTransform::Of(indicator), target, flyDuration)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([ref] {
-                if (engine::GameObject* obj = ref.Get()) engine::GameObject::Destroy(obj);
-            });
-    }
+    for (const auto& ref : indicators) FlyAndDestroy(ref, target, flyDuration);
     const GameStats* stats = Stats();
     const int end = stats ? stats->currentScore : pointsToAdd;
     // currentScore is taken as already including this win, so the count starts below it: a score
     // of 14 with 4 points runs from 10 to 14. Without statistics it runs from 0 to pointsToAdd.
     const int start = end - pointsToAdd;
     ShowScore(start);
-    // The tween's callback can be called after this object is gone, hence the Ref.
+    // The tween's callback can be called after this object is gone, hence the Ref. It can also be
+    // called after the show was cut short, when the label already has its final value.
     engine::Ref<ScoreAnimator> self(this);
     engine::Tweens::Int(start, end, scoreCountDuration, [self](int value) {
-        if (ScoreAnimator* s = self.Get()) s->ShowScore(value);
+        ScoreAnimator* s = self.Get();
+        if (s && s->playing) s->ShowScore(value);
     });
 
     // Covers the whole count and a short pause: 1.0 + 0.2 = 1.2 seconds with the default duration,
     // longer than the 0.8 second flight.
     co_await engine::WaitForSeconds(scoreCountDuration + PauseAfterCount);
+
+    // The count stops writing once playing is cleared below. After a very long frame its last value
+    // may still be outstanding here, so the label gets it directly.
+    ShowScore(end);
 
     // The blocker goes and playing is cleared before the popup opens, so a round started from
     // there is not treated as interrupting the show.
